A face read from a file whose first three vertices lie on one straight line ends up with a zero normal, because the face normal is taken from those three vertices alone. The file is valid, yet the face cannot be lit properly when flat shaded. Such a face should get a usable normal pointing to its proper side, while its outline and winding stay the same.

Today `metti_in_scena` passes `f.vertici` to `crea_faccia` in the order the file gives. The face constructors compute `normale` as (b - a) x (c - a) from the first three world-space vertices. If those three are collinear, as when a modeller leaves an extra vertex in the middle of an edge, the product is zero or pure rounding noise. An object built without vertex normals relies on `normale` for its shading, so that face probably comes out dark or wrongly lit.

The order of the vertices is the only thing this code controls, since `creanormalfaccia` always takes the first three. Starting the cycle at another vertex keeps the same edges and the same winding, and it hands the constructor a proper corner. Overwriting `normale` after the face is built would duplicate work that belongs to the model, and dropping the middle vertex would alter the geometry. So I choose a starting vertex just before the `crea_faccia` call, when the slot's vertices already exist in `punti_trasformati`.

Taking the first corner that is not straight is not enough, because in a concave face that corner may be reflex and its normal would point to the wrong side. I therefore sum the products of a fan from the first vertex, which gives twice the face's area as a vector, and choose the corner whose own product projects furthest along that sum. A face that encloses area always has a convex corner with a positive projection. If the sum is zero, no projection is positive and the given order stays. The given order also stays whenever the first corner's projection exceeds 1e-9 of the squared length of the sum, so ordinary faces are stored exactly as before. The tolerance is relative because centring and scaling can turn an exact zero into a tiny value.

Take a face with vertices (0,0), (1,0), (2,0), (2,2), (0,2) at z = 0, ignoring the scene's scaling and shift. At present the first three vertices give a normal of (0, 0, 0). With the change the sum is (0, 0, 8), and the five corners project to 0, 16, 32, 32 and 16. The first of the largest values wins, so the face starts at (2,0) and its normal becomes (0, 0, 4). The plain square (0,0), (2,0), (2,2), (0,2) has a first projection of 32 against a tolerance of 64e-9, so its order and its normal of (0, 0, 4) do not change.

A test should pin down that the five-vertex face has a nonzero normal on the right side and the same cyclic order, that a concave face with a straight first corner also faces the right way, and that the square keeps its indices. Two points still have to be checked. The readers may already reorder such faces, in which case this choice does nothing. If the drawing code fills a face as a fan from its first vertex, a concave face would be split from a different vertex than before.

@@ -54,6 +54,42 @@
     *raggio = r;
 }
 
+// Adds to u the product (b - a) x (c - a), the one creanormalfaccia takes.
+static void somma_normale(const Punto *p, int a, int b, int c, double u[3])
+{
+    const double *pa = &p[a].x, *pb = &p[b].x, *pc = &p[c].x;
+    for (int k = 0; k < 3; k++) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        u[k] += (pb[i] - pa[i]) * (pc[j] - pa[j]) - (pb[j] - pa[j]) * (pc[i] - pa[i]);
+    }
+}
+
+// Where in v the face should start: at 0, unless its first three vertices
+// are in line and would give no normal; then at the corner that agrees best
+// with the whole face, so that a concave one is not turned over.
+static int primo_vertice(int slot, const int *v, int n)
+{
+    const Punto *p = ElencoPoliedri[slot].punti_trasformati;
+    double tot[3] = {0.0, 0.0, 0.0};
+    for (int k = 1; k + 1 < n; k++)
+        somma_normale(p, v[0], v[k], v[k + 1], tot);
+    const double soglia = 1e-9 * (tot[0] * tot[0] + tot[1] * tot[1] + tot[2] * tot[2]);
+    int primo = 0;
+    double massimo = 0.0;
+    for (int k = 0; k < n; k++) {
+        double u[3] = {0.0, 0.0, 0.0};
+        somma_normale(p, v[k], v[(k + 1) % n], v[(k + 2) % n], u);
+        const double s = u[0] * tot[0] + u[1] * tot[1] + u[2] * tot[2];
+        if (k == 0 && std::fabs(s) > soglia)
+            return 0;
+        if (s > massimo) {
+            massimo = s;
+            primo = k;
+        }
+    }
+    return primo;
+}
+
 void metti_in_scena(const Maglia *const *maglie, int n)
 {
     // Every slot starts over from zero, as at start-up: the objects named
@@ -82,7 +118,11 @@
         for (int j = 0; j < m.numfacce; j++) {
             const FacciaLetta &f = m.facce[j];
             const char lettera = f.colorata ? lettera_vicina(f.colore) : LETTERE_SLOT[slot];
-            crea_faccia(slot, j, f.vertici, f.numvertici, lettera);
+            const int primo = primo_vertice(slot, f.vertici, f.numvertici);
+            int v[MAX_VERTICI] = {0};
+            for (int k = 0; k < f.numvertici; k++)
+                v[k] = f.vertici[(primo + k) % f.numvertici];
+            crea_faccia(slot, j, v, f.numvertici, lettera);
         }
         creapoliedro(slot, m.numpunti, m.numfacce, m.normali ? 1 : 0);
     }
